The rowChanges tests barely check a change of order. When the rows that stay are reordered, the replay of the runs hands back the expected list itself, so that comparison cannot fail. Beyond that, only a handful of hand-picked pairs are tried. Views apply these runs in place, so a wrong count or a misplaced run matters. We want the replay to hold the runs to what the header promises, reordered lists included, and to do so for every pair of short lists over a few repeated ids. The table should also gain empty, fully replaced and further reordered lists.

The helper `applied` is meant to play a `RowChanges` the way a view does: it erases the removed runs from a copy of `before`, inserts the new runs from `after`, and gives the rows that result. The table test then compares that result with `row.after`. For changes without a new order this is a sound check, because the string really is built from the runs.

For a new order it is not a check at all. The last line is `return changes.reordered ? after : rows;`, so as soon as `reordered` is set the helper drops the rows it built and returns its own argument. The caller compares `row.after` with `row.after`, and whatever the runs did is forgotten.

Take the pair "abcd" to "xdbay" from the table. The removal {2, 2} leaves "abd", and the insertion {3, 4} puts "ay" at the end, which gives "abday". The helper then returns "xdbay". If the insertion were {3, 3}, the built string would be "abda", one row short of the new list, and the helper would still return "xdbay". In the table the literal runs catch this, but the replay contributes nothing.

That matters more once I want pairs that have no literal runs beside them. The header makes promises that hold for any two lists: removals go from the bottom up, insertions from the top down, rows are matched k-th to k-th by id, and a new order gets one run at the end that brings the count to the new list's. Those promises can be tested in general, provided the replay is strict enough to stand on its own.

So I replace `applied` with `followed`, which returns a `testing::AssertionResult` instead of a string. It still erases and inserts on a copy, but it refuses a run it cannot follow and says which one. This also avoids a smaller weakness: `std::string::erase` and `insert` throw when the position lies past the end, so today a bad run would surface as an exception rather than as a readable failure.

For removals, `followed` keeps `above`, which starts at the number of old rows and becomes the start of each removal as it is applied. A run passes only if `first` is not greater than `last` and `last` is below `above`. This enforces the bottom-up order and rules out overlaps. For insertions, `next` does the same job from the top down, and a run must also fit inside `after` and start no further than the current end of the rows.

Replaying alone is still too lenient. Removing every old row and inserting every new one would give the right list, yet it defeats the purpose of changing rows in place. I therefore compare what is left after the removals with the rows that ought to stay. The helper `stayingRows` computes these directly: it walks one list and keeps a letter while it has kept fewer of that letter than the other list holds. This is the k-th to k-th matching written in the plainest way, so I do not expect it to share a mistake with the real function.

The same helper settles when `reordered` should be true. Calling it once from each side gives the staying rows in the old order and in the new order, and the flag must be set exactly when the two strings differ. For "abab" to "bab", the old side gives "abb" and the new side gives "bab", so the flag is expected. The removal {2, 2} leaves "abb", which matches the old side.

With a new order, the inserted rows cannot be compared by content, since the view lays the rows out anew afterwards. What can be checked is the place and the count. An insertion must start at the current end of the rows, and the final size must equal that of `after`. For "abcd" to "xdbay", the run {3, 4} starts at 3, which is the size of "abd", and the result has five rows. A run {3, 3} now leaves four rows and fails. Without a new order, the full contents are still compared, so nothing the old replay checked is lost.

The new test then takes all lists of up to four rows over the letters a, b and c. That is 121 lists and 14641 pairs, which should be cheap at this size. It reaches empty lists, repeated songs on either side, and removals, additions and new orders combined. I prefer this to random lists because it needs no seed and fails the same way each time. I use ASSERT there, so that a broken function stops at the first bad pair, with both lists in the trace, instead of printing thousands of failures.

I also add five rows to the table, because literal runs remain the easiest thing to read. Two empty lists give no runs. "abc" to "xy" gives the removal {0, 2} and the insertion {0, 1} with no new order, since no row stays. "ab" to "aba" inserts the second row of a at {2, 2}.

The other two rows concern a new order. "abcd" to "da" removes {1, 2} and needs no insertion, because two rows stay and the new list has two. "abc" to "xcab" is the more telling one: x stands at the top of the new list, yet the run is {3, 3}, because with a new order the run only brings the count up at the end.

The expectations rest on the header's description and on the rows already in the table, and not on how `rowChanges` finds its answer. For that reason I do not demand in the general test that neighbouring runs be merged into one, although the literal rows pin that for their own cases. The three literal comparisons in the loop stay beside the stricter replay, and the only new include is `<algorithm>`, for `std::count`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 
 #include <string>
@@ -21,17 +22,55 @@
     return ids;
 }
 
-// Applies the changes to `before` as a view would take them, run by run; gives the rows.
-std::string applied(const std::string& before, const std::string& after,
-                    const RowChanges& changes) {
+// The rows of `list` that the other list has too, in the order of `list`: the k-th row of a
+// song is one of them where `other` holds at least k rows of that song.
+std::string stayingRows(const std::string& list, const std::string& other) {
+    std::string rows;
+    for (const char letter : list) {
+        if (std::count(rows.begin(), rows.end(), letter) <
+            std::count(other.begin(), other.end(), letter)) {
+            rows.push_back(letter);
+        }
+    }
+    return rows;
+}
+
+// Takes the changes from `before` to `after` as a view would, run by run, and fails at the
+// first thing a view could not follow. Rows laid out anew are held to their count only.
+testing::AssertionResult followed(const std::string& before, const std::string& after,
+                                  const RowChanges& changes) {
     std::string rows = before;
+    size_t above = rows.size(); // a removal ends above the one taken before it
     for (const auto& [first, last] : changes.removed) {
+        if (first > last || last >= above) {
+            return testing::AssertionFailure()
+                   << "removal {" << first << ", " << last << "} is out of place";
+        }
         rows.erase(first, last - first + 1);
+        above = first;
     }
+    const std::string staying = stayingRows(before, after);
+    if (rows != staying) {
+        return testing::AssertionFailure()
+               << "the removals leave \"" << rows << "\", not \"" << staying << "\"";
+    }
+    if (changes.reordered != (staying != stayingRows(after, before))) {
+        return testing::AssertionFailure() << "reordered is wrongly " << changes.reordered;
+    }
+    size_t next = 0; // an insertion starts below the one taken before it
     for (const auto& [first, last] : changes.inserted) {
+        const bool placed = changes.reordered ? first == rows.size() : first <= rows.size();
+        if (!placed || first < next || first > last || last >= after.size()) {
+            return testing::AssertionFailure()
+                   << "insertion {" << first << ", " << last << "} is out of place";
+        }
         rows.insert(first, after.substr(first, last - first + 1));
+        next = last + 1;
     }
-    return changes.reordered ? after : rows;
+    if (rows.size() != after.size() || (!changes.reordered && rows != after)) {
+        return testing::AssertionFailure() << "the runs end in \"" << rows << "\"";
+    }
+    return testing::AssertionSuccess();
 }
 
 // Each old list becomes the new one in runs a view follows in place: removals from the bottom
@@ -47,6 +86,7 @@
         bool reordered;
     } rows[] = {
         {"the same rows", "abcde", "abcde", {}, {}, false},
+        {"both lists empty", "", "", {}, {}, false},
         {"one row removed", "abcde", "abde", {{2, 2}}, {}, false},
         {"runs removed, bottom up", "abcdefg", "adg", {{4, 5}, {1, 2}}, {}, false},
         {"the last row removed", "abc", "ab", {{2, 2}}, {}, false},
@@ -54,10 +94,14 @@
         {"rows added at their places", "ace", "abcdef", {}, {{1, 1}, {3, 3}, {5, 5}}, false},
         {"rows added to an empty list", "", "ab", {}, {{0, 1}}, false},
         {"one gone, one come", "abcd", "abxd", {{2, 2}}, {{2, 2}}, false},
+        {"every row replaced", "abc", "xy", {{0, 2}}, {{0, 1}}, false},
         {"a new order", "abcd", "dcba", {}, {}, true},
         {"a new order, one gone and two come", "abcd", "xdbay", {{2, 2}}, {{3, 4}}, true},
         {"a song listed twice: its second row goes", "abab", "bab", {{2, 2}}, {}, true},
         {"the second of a song's rows removed", "abca", "abc", {{3, 3}}, {}, false},
+        {"a second row of a song added", "ab", "aba", {}, {{2, 2}}, false},
+        {"a new order in a shorter list", "abcd", "da", {{1, 2}}, {}, true},
+        {"a new order, one come at the top", "abc", "xcab", {}, {{3, 3}}, true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -67,7 +111,29 @@
         EXPECT_EQ(changes.removed, row.removed);
         EXPECT_EQ(changes.inserted, row.inserted);
         EXPECT_EQ(changes.reordered, row.reordered);
-        EXPECT_EQ(applied(row.before, row.after, changes), row.after);
+        EXPECT_TRUE(followed(row.before, row.after, changes));
+    }
+}
+
+// Every list of at most `longest` rows of the songs `letters`, the shorter lists first.
+std::vector<std::string> listsOf(const std::string& letters, size_t longest) {
+    std::vector<std::string> lists = {""};
+    for (size_t i = 0; i < lists.size() && lists[i].size() < longest; ++i) {
+        for (const char letter : letters) {
+            lists.push_back(lists[i] + letter);
+        }
+    }
+    return lists;
+}
+
+// Whatever goes, comes, repeats or moves between two short lists, a view can follow the runs.
+TEST(RowChanges, AViewFollowsTheRunsBetweenAnyTwoShortLists) {
+    const std::vector<std::string> lists = listsOf("abc", 4);
+    for (const std::string& before : lists) {
+        for (const std::string& after : lists) {
+            SCOPED_TRACE("\"" + before + "\" to \"" + after + "\"");
+            ASSERT_TRUE(followed(before, after, rowChanges(idsOf(before), idsOf(after))));
+        }
     }
 }
 
